Pressing Ctrl+C in the task list copies one file name, that of the current row, however many tasks are selected. It should copy the full source paths of the selected tasks, one per line in list order, so they can be pasted into a script or message. With nothing selected the clipboard should stay as it is, and like Delete the key should do nothing while tasks are being added.

Today `keyPressEvent` singles out Esc, select-all and Delete and hands other keys to `QListView::keyPressEvent`. Ctrl+C therefore ends in Qt's own copy handling, which puts the display text of the current index on the clipboard. The model's display role is the file name, so the user gets one bare name without its folder, and the selection plays no part. In a multi-selection list that is surprising, and two files with the same name in different folders cannot be told apart from the result.

Suppose rows 0 to 2 hold `/v/a.mov`, `/v/b.mov` and `/w/a.mov`, rows 0 and 2 are selected and row 2 is current. The present code copies `a.mov`. The new code copies `/v/a.mov` and `/w/a.mov` on two lines. `SelectedTasks()` already returns the tasks in list order, so the order of clicking does not matter, and I only need to read `Path()` from each. I convert with `QDir::toNativeSeparators`, because the text is meant for use outside the program and Windows users expect backslashes.

I recognise the key with `event->matches(QKeySequence::Copy)`, the same way select-all is recognised, so the platform's own copy bindings apply. Changing what the model returns for the display role would also alter the copied text, but it would affect whatever else reads that role and would still yield a single row. A new signal for the window to handle would need a declaration and a connection elsewhere, while the copy needs nothing beyond the selection. A small file-local function is enough.

Two cases need a decision. After Esc the selection is cleared but a current row can remain, and Ctrl+C then copies that row's name today. I make it leave the clipboard alone, since replacing its content with an empty string would destroy something the user may still want. While `Adding()` is true, I let copy follow the existing branch: the event is accepted and nothing happens. Copying would be harmless at that moment, but the busy check is documented as making keys do nothing, and one rule for these commands is easier to rely on. The comment on that branch and the one at the top of the file both list the keys, so both must mention copy.

A test should select two non-adjacent tasks in reverse order, send the copy key and compare the clipboard text with both native paths joined by a newline. It should also put a known text on the clipboard and check that it survives the key with an empty selection, and again with a busy check that answers true. A last check that the selection and the current row are the same after copying would confirm that the key only reads.

@@ -1,12 +1,16 @@
-// Task list keys (Esc, Ctrl+A, Delete) and right-click selection.
+// Task list keys (Esc, Ctrl+A, Ctrl+C, Delete) and right-click selection.
 #include "ui/TaskListView.h"
 
 #include "ui/TaskColumns.h"
 #include "ui/TaskListAccessible.h"
 #include "ui/TaskRowDelegate.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +18,23 @@
 namespace tuk::ui {
 
 using RowButton = TaskRowDelegate::RowButton;
+
+namespace {
+
+// Puts the tasks' source paths on the clipboard, one per line with the platform's separators;
+// without tasks the clipboard keeps what it holds.
+void CopySourcePaths(const JobList &tasks)
+{
+    if (tasks.isEmpty())
+        return;
+    QStringList paths;
+    paths.reserve(tasks.size());
+    for (const JobPtr &job : tasks)
+        paths.append(QDir::toNativeSeparators(job->Path()));
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TaskListView::TaskListView(QWidget *parent)
     : QListView(parent)
@@ -126,7 +147,9 @@
     const bool esc = event->key() == Qt::Key_Escape;
     const bool all = event->matches(QKeySequence::SelectAll);
     const bool del = event->key() == Qt::Key_Delete;
-    if (!esc && !all && !del) {
+    // Taken from the list's own handling, which copies only the current row's file name.
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (!esc && !all && !del && !copy) {
         const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
         // A key that moved the current row returns the keyboard to the row itself and marks the
@@ -138,14 +161,16 @@
         return;
     }
     event->accept();
-    // Esc, select-all and Delete are accepted even while Adding() is true, so they do nothing
-    // rather than pass on to a parent.
+    // Esc, select-all, copy and Delete are accepted even while Adding() is true, so they do
+    // nothing rather than pass on to a parent.
     if (Adding())
         return;
     if (esc)
         clearSelection();
     else if (all)
         selectAll();
+    else if (copy)
+        CopySourcePaths(SelectedTasks());
     else
         emit DeleteRequested();
 }
